The loop in `loggable` makes three decisions at once: what the next bytes are, whether they still fit the limit, and how they are written. The limit check exists twice in different forms, the position is advanced in four places, and ordinary text is appended one byte at a time. That makes the cutting rule hard to check and easy to break. Please restructure it so that the limit is decided in one place, classifying the input is separate from writing it, and stretches that need no escaping are copied as blocks. The returned text must stay the same for any value and limit.

The loop in `loggable` has two paths. Printable ASCII other than the backslash takes an early branch with its own limit check, a one-byte append, `++at` and `continue`. Everything else goes on to `utf8SequenceLength` (only for bytes from 0x80 up), a second limit check and a three-way branch that copies a character, escapes a C1 control byte by byte, or escapes a single byte. The results are right, but the reader has to follow both paths to be sure of it.

The cause is that classification, cutting and writing are interleaved. The first check is `at + 1 > limit`, the second is `at + std::max<std::size_t>(length, 1) > limit`. They express the same rule, because a step that is not a character always takes one byte. The `std::max` is there only because `length` is 0 both for ASCII control bytes and for malformed input, so 0 has to be turned back into 1. Anyone who changes the cutting rule has to notice both checks and keep them in agreement.

I want one description of a step: how many input bytes it takes and whether they are escaped. A small `Step` with `length` and `escaped` holds that, and `nextStep` computes it from the rest of the value. With a length that is always at least 1, the limit check becomes `at + step.length > limit`, and the position advances in one place, by `step.length`. The `std::max` correction is no longer needed.

Inside `nextStep`, a byte below 0x80 is a step of length 1, escaped when it is below 0x20, equal to 0x7F or a backslash. That is the exact complement of the present condition `c >= 0x20 && c < 0x7F && c != '\\'` within the ASCII range. For higher bytes I ask `utf8SequenceLength`. A result of 0 gives an escaped step of one byte, so decoding resumes at the next byte as it does now. Any other result gives a step of that length, escaped only when `isC1Control` says so. The existing comments about these two cases move along with the code they explain.

Once a step only says copied or escaped, single appends for ordinary text are unnecessary. I keep `plainFrom`, the start of the stretch that has been walked over but not yet copied. When an escaped step arrives, the stretch from `plainFrom` to `at` is appended in one call, the bytes of the step go through `appendEscapedByte`, and `plainFrom` moves past them. After the loop, the last stretch is appended before the cut mark. UTF-8 characters that are copied unchanged belong to the same stretch as the ASCII around them, so a value with nothing to escape needs a single append.

Take the four-byte value "id", newline, "7" with the default limit of 256. Today `i` and `d` are appended singly. The newline gets `length` 0, passes the second check because 2 + 1 is not above 256, and is escaped, and then `7` is appended. With the new loop, the first two steps only advance `at` to 2. The newline step appends the two bytes of "id" at once, writes the escape and sets `plainFrom` to 3, and the append after the loop adds `7`. Both give `id\n7` with a literal backslash and `n`.

The cut is the more delicate case. For "abcé" with limit 4, the value is five bytes long and é starts at offset 3. Today the second check computes 3 + 2, which is above 4, so the loop breaks with "abc" in `out` and the mark follows. In the new loop the step for é has length 2, the same sum breaks the loop, and `at` is still 3. The append after the loop copies offsets 0 to 2, and the result is again "abc...". It matters that the break happens before `at` advances, since otherwise the final append would include a character that has to be dropped.

The other edges follow from the same order. With limit 0 and a non-empty value, the first step already exceeds the limit, the final append is empty and only the mark is returned. An empty value never enters the loop, so `nextStep` can read `text[0]` without a check of its own. When the value ends in an escaped step, `plainFrom` equals `at` and the final append adds nothing.

I considered keeping the loop and only moving the first limit check into the shared path. That would remove the duplicate, but the meaning of `length` 0 and the separate updates of `at` would remain. Changing `utf8SequenceLength` to return a `Step` itself is also possible, but it has a clear contract of its own: the length of a well-formed sequence, or 0. Whether a valid character is acceptable in a log line is a different question, so I leave the decoder alone and put that decision in `nextStep`.

The existing tests already cover a cut before é, a value of exactly the limit, and newlines at and past the limit, and their expectations stay valid. A useful addition would combine plain text on both sides of an escape with a cut directly after it, because that exercises `plainFrom` and the append after the loop together. The comment at the top also has to change, since it should mention `nextStep` and the copying of runs.

@@ -1,7 +1,7 @@
 /*
- * Walks a value once and sorts each step into printable ASCII, a well-formed UTF-8 character or a
- * byte to escape. utf8SequenceLength decides what counts as a character, and loggable copies or
- * escapes it and stops at the limit.
+ * Walks a value once, step by step. utf8SequenceLength decides what counts as a character, nextStep
+ * says how many bytes a step takes and whether they are escaped, and loggable stops at the limit,
+ * escapes what has to be escaped and copies the runs in between as blocks.
  */
 #include "base/log_value.hpp"
 
@@ -11,6 +11,12 @@
 
 namespace base {
 namespace {
+
+// One step of the walk over a value.
+struct Step {
+  std::size_t length;  // bytes of the input, at least 1
+  bool escaped;        // written as escapes instead of copied
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, 0 when
 // there is none (stray continuation byte, overlong form, surrogate, past U+10FFFF).
@@ -51,38 +57,39 @@
 
 bool isC1Control(char32_t codePoint) { return codePoint >= 0x80 && codePoint <= 0x9F; }
 
+// The step at the start of `text`, which must not be empty.
+Step nextStep(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  if (c < 0x80) return {1, c < 0x20 || c == 0x7F || c == '\\'};
+  char32_t codePoint = 0;
+  const std::size_t length = utf8SequenceLength(text, codePoint);
+  // Only one byte is consumed, so decoding resumes right after it.
+  if (length == 0) return {1, true};
+  // A C1 control is valid UTF-8, yet is written byte by byte: U+009B becomes "\xc2\x9b".
+  return {length, isC1Control(codePoint)};
+}
+
 }  // namespace
 
 std::string loggable(std::string_view value, std::size_t limit) {
   std::string out;
   out.reserve(std::min(value.size(), limit) + kLogValueCutMark.size());
   std::size_t at = 0;
+  // The bytes from here up to `at` need no escaping and are not copied yet.
+  std::size_t plainFrom = 0;
   while (at < value.size()) {
-    const auto c = static_cast<unsigned char>(value[at]);
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
-      if (at + 1 > limit) break;
-      out += static_cast<char>(c);
-      ++at;
-      continue;
-    }
-    char32_t codePoint = 0;
-    const std::size_t length = c >= 0x80 ? utf8SequenceLength(value.substr(at), codePoint) : 0;
+    const Step step = nextStep(value.substr(at));
     // The limit counts bytes of the input, not of the escaped output, which can be longer. With
     // limit 256, a two-byte character starting at offset 255 is dropped whole.
-    if (at + std::max<std::size_t>(length, 1) > limit) break;
-    if (length > 0 && !isC1Control(codePoint)) {
-      out.append(value.substr(at, length));
-      at += length;
-    } else if (length > 0) {
-      // A C1 control is valid UTF-8, yet is written byte by byte: U+009B becomes "\xc2\x9b".
-      for (std::size_t i = 0; i < length; ++i) appendEscapedByte(out, static_cast<unsigned char>(value[at + i]));
-      at += length;
-    } else {
-      appendEscapedByte(out, c);
-      // Only one byte is consumed, so decoding resumes right after it.
-      ++at;
+    if (at + step.length > limit) break;
+    if (step.escaped) {
+      out.append(value.substr(plainFrom, at - plainFrom));
+      for (const char c : value.substr(at, step.length)) appendEscapedByte(out, static_cast<unsigned char>(c));
+      plainFrom = at + step.length;
     }
+    at += step.length;
   }
+  out.append(value.substr(plainFrom, at - plainFrom));
   if (at < value.size()) out += kLogValueCutMark;
   return out;
 }
